The interrupted-mount test gives up on mounts in a world that holds nothing else, and it stops checking once the failed command has ended. It does not show that a user can mount again at the same mount point after Ctrl-C or SIGTERM. It also does not show that a volume which was already mounted survives somebody else's Ctrl-C. Please cover both: after each interrupted attempt the same mount point takes a new mount, and a neighbouring volume stays mounted and readable while only the interrupted attempt disappears. Keep every existing check.

The interruption test loops over two cases, `ctrl-c` and `sigterm`. Each case starts `kCMainProgram` with a long init, waits for "cmain: init sleeps", signals the mount program and then checks that the attempt disappears. The last thing it looks at is the exit status of the file system. It never asks whether the road is still usable, although that is what a user who pressed Ctrl-C cares about next.

There are two separate gaps. The first is in time: after the failed command ends, the loop moves on to a different mount point, because `m` is built from `c.name`. State that is tied to the name of the interrupted mount point would therefore go unnoticed. The second is in scope: `expectNothingLeft(5s)` can only succeed when the world holds no mounts at all, so the test cannot have a healthy volume beside the interrupted one.

The second gap matters because the services are shared by all mounts in a world. A cleanup that ends too much, for example one that detaches every loop device or ends every module process, would pass today's checks perfectly. In an empty world, removing everything and removing the right things look the same. I want a test in which those two outcomes differ.

For the first gap I extend the existing loop rather than write a new test. Once the failed file system has ended, the loop mounts `kHello` on the same `m`, expects `isMounted(m)` and calls `unmount`, which also expects nothing left. `kHello` does not depend on `CMAIN_INIT_SLEEP`, which is still set at that point and would put `kCMainProgram` to sleep again. The 60 s mount timeout of this world also leaves plenty of room for a real mount on a loaded machine.

For the `ctrl-c` case the difference is concrete. At present, `m` is `volumes()/ctrl-c`, the mount program has to say "Failed to mount", the path and "interrupted by SIGINT", and the iteration ends after a non-zero exit status. With the new lines, the same path then has to carry a hello volume and give it up again before the `sigterm` case starts. If an entry for `volumes()/ctrl-c` stayed behind in a service and blocked a second mount, the present loop would pass and the new one would fail.

I considered the same follow-up mount in the timeout test, and I leave it out. Its message names a mount timeout of 4000 ms, so every mount in that world has to finish within four seconds. `RoadTest.h` says that mounting runs the whole road with sanitizer builds and that a loaded CI machine is slow. A second mount there would probably fail now and then for reasons unrelated to the cleanup, and raising the timeout would change what that test checks.

The second gap gets a test of its own. It mounts `kHello` at `Kept`, records what `list` returns for it, starts a hanging mount at `Hung` and interrupts that with SIGINT to both the mount program and the file system, as a terminal does. Afterwards the hello process must still run, `Kept` must still be mounted, and its listing must equal the one taken before. The listing before must not be empty, because otherwise two empty sets would compare equal and prove nothing.

Since `expectNothingLeft` cannot be used beside a mounted volume, the test needs a comparison with an earlier state. `RoadWorld` already offers `mounts()`, `loopDevices()` and `processes()`, so `heldByMounts` gathers the three into one set of labelled strings. I use a set because no order is promised for those vectors, and strings because a failure can then print what the world holds. Suppose the world holds one mount, one loop device and one module process before the hanging mount starts. A leaked module would make the set four entries long, and a cleanup that took the neighbour's loop device would shrink it to two. Both fail the equality, whereas comparing only counts could miss one entry replacing another.

The snapshot has to be taken at the right moment. The fixture's `mount` returns only when the volume is mounted and its mount program has ended, so no short-lived mount program of the neighbour gets into the set. For the same reason `mountPrograms()` has exactly one entry once the hanging mount has started, and the existing size check carries over unchanged. The comparison polls for up to 5 s, the same bound that the loop gives `expectNothingLeft`.

Both interruption tests need the same sequence from starting the file system to seeing the mount program end, so I move it into the fixture as `interruptMountInInit`. It contains fatal assertions, so it returns `void`, hands the process back through a pointer reference and is called within `ASSERT_NO_FATAL_FAILURE`. `startMountStalledAtItsModule` in the shared header follows the same convention. The closing checks, which are the same in the timeout test and the loop, become `expectFailureWhileInitSleeps`. Their bounds and messages stay as they are.

The order of the checks is significant and I keep it. The mount point must be gone and "cmain: init woke" must still be absent before anything waits for the file system to end. Otherwise a cleanup that merely follows the end of the file system would count as prompt. In the loop, `expectNothingLeft(5s)` therefore stays between the two helpers, and the new mount comes only after the old process has ended. The closing helper is also wrapped in `ASSERT_NO_FATAL_FAILURE` there, so the loop does not mount over a file system that never ended.

These tests pin down behaviour the program should already have: an interrupted attempt takes away what belongs to it and nothing else. They rely only on messages and fixture functions that the existing checks or `RoadTest.h` already provide. I do not add an interruption during a later set-up step, because I would first have to check which message marks the start of that sleep. The comments at the top of the file and above the loop are updated so that they also state the new promises.

@@ -1,7 +1,8 @@
 // How long a mount's set-up may take: a slow file system that answers mounts as long as
 // the whole attempt fits in zvfskitd's mount timeout; one that never answers is ended by
 // that timeout; a user who gives up on the mount ends the attempt at once. Each leaves
-// nothing behind.
+// nothing behind; giving up leaves other volumes alone and the mount point free for the
+// next mount.
 #include "RoadTest.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,42 @@
   static bool says(const ExampleProcess& process, const std::string& text) {
     return process.errors().find(text) != std::string::npos;
   }
+
+  // What the mounts of the world hold now, to compare with what they held before.
+  std::set<std::string> heldByMounts() const {
+    std::set<std::string> held;
+    for (const fs::path& point : world_->mounts()) held.insert("mount " + point.string());
+    for (const std::string& device : world_->loopDevices()) held.insert("loop device " + device);
+    for (pid_t pid : world_->processes()) held.insert("process " + std::to_string(pid));
+    return held;
+  }
+
+  // Starts a file system on `mountPoint`, sends signal `number` to its mount program (and to
+  // itself when `toFileSystem`) while it sleeps in its init, and expects the mount program to
+  // say so and end. Needs CMAIN_INIT_SLEEP set. Call it within ASSERT_NO_FATAL_FAILURE.
+  void interruptMountInInit(const fs::path& mountPoint, int number, bool toFileSystem, ExampleProcess*& process) {
+    process = &start(kCMainProgram, {"-f", mountPoint.string()});
+    ASSERT_TRUE(eventually([&] { return says(*process, "cmain: init sleeps"); }, kMountBound)) << process->errors();
+    std::vector<pid_t> programs = mountPrograms();
+    ASSERT_EQ(programs.size(), 1u) << process->errors();
+    ::kill(programs.front(), number);
+    if (toFileSystem) process->signal(number);
+
+    const std::string line = "Failed to mount " + mountPoint.string() + ": interrupted by SIG" + sigabbrev_np(number);
+    EXPECT_TRUE(eventually([&] { return says(*process, line); }, 10s)) << process->errors();
+    EXPECT_TRUE(eventually([&] { return mountPrograms().empty(); }, 5s)) << "the mount program does not end";
+    EXPECT_FALSE(isMounted(mountPoint));
+  }
+
+  // Expects the mount point made for a failed mount to go while the file system still sleeps
+  // in its init, and the file system to fail once awake.
+  void expectFailureWhileInitSleeps(ExampleProcess& process, const fs::path& mountPoint) {
+    EXPECT_TRUE(eventually([&] { return !fs::exists(mountPoint); }, 5s)) << "the mount point made for the mount stays";
+    EXPECT_FALSE(says(process, "cmain: init woke")) << "the attempt ended only with the file system";
+    auto status = process.wait(kEndBound);
+    ASSERT_TRUE(status) << "the file system did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status << ": " << process.errors();
+  }
 };
 
 // Longer than the 30 s each set-up step used to be allowed.
@@ -83,17 +121,14 @@
   ASSERT_TRUE(eventually([&] { return says(process, told); }, 20s)) << process.errors();
   EXPECT_FALSE(isMounted(m));
   expectNothingLeft(12s);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(m); }, 5s)) << "the mount point made for the mount stays";
-  EXPECT_FALSE(says(process, "cmain: init woke")) << "the attempt ended only with the file system";
-  auto status = process.wait(kEndBound);
-  ASSERT_TRUE(status) << "the file system did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status << ": " << process.errors();
+  expectFailureWhileInitSleeps(process, m);
 }
 
 // Giving up on a mount whose file system is deep in its init, by Ctrl-C (the terminal
 // signals the file system and the mount program) or by a SIGTERM to the mount program
 // alone, ends the attempt at once: well before the mount timeout, and before the init
 // returns, nothing is left and the mount program says why in one line; the command fails.
+// The same mount point then takes the next mount.
 TEST_F(SetupWaitRoad, InterruptingTheMountEndsTheAttemptAndLeavesNothing) {
   makeWorld(60s);
   TestVariables hung{{"CMAIN_INIT_SLEEP", "20"}};
@@ -105,25 +140,40 @@
   for (const Case& c : {Case{"ctrl-c", SIGINT, true}, Case{"sigterm", SIGTERM, false}}) {
     SCOPED_TRACE(c.name);
     const fs::path m = world_->volumes() / c.name;
-    ExampleProcess& process = start(kCMainProgram, {"-f", m.string()});
-    ASSERT_TRUE(eventually([&] { return says(process, "cmain: init sleeps"); }, kMountBound)) << process.errors();
-    std::vector<pid_t> programs = mountPrograms();
-    ASSERT_EQ(programs.size(), 1u) << process.errors();
-    ::kill(programs.front(), c.signal);
-    if (c.toFileSystem) process.signal(c.signal);
+    ExampleProcess* process = nullptr;
+    ASSERT_NO_FATAL_FAILURE(interruptMountInInit(m, c.signal, c.toFileSystem, process));
+    expectNothingLeft(5s);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWhileInitSleeps(*process, m));
 
-    const std::string line = "Failed to mount " + m.string() + ": interrupted by SIG" + sigabbrev_np(c.signal);
-    EXPECT_TRUE(eventually([&] { return says(process, line); }, 10s)) << process.errors();
-    EXPECT_TRUE(eventually([&] { return mountPrograms().empty(); }, 5s)) << "the mount program does not end";
-    EXPECT_FALSE(isMounted(m));
-    expectNothingLeft(5s);
-    EXPECT_TRUE(eventually([&] { return !fs::exists(m); }, 5s)) << "the mount point made for the mount stays";
-    EXPECT_FALSE(says(process, "cmain: init woke")) << "the attempt ended only with the file system";
+    ExampleProcess& next = mount(kHello, m);
+    EXPECT_TRUE(isMounted(m)) << next.errors();
+    unmount(next);
+  }
+}
 
-    auto status = process.wait(kEndBound);
-    ASSERT_TRUE(status) << "the file system did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status << ": " << process.errors();
-  }
+// Ctrl-C on one mount ends that attempt alone: a volume mounted before it stays mounted and
+// readable, and the world holds again just what it held for that volume.
+TEST_F(SetupWaitRoad, InterruptingAMountLeavesAMountedVolumeAlone) {
+  makeWorld(60s);
+  TestVariables hung{{"CMAIN_INIT_SLEEP", "20"}};
+  const fs::path kept = world_->volumes() / "Kept";
+  ExampleProcess& neighbour = mount(kHello, kept);
+  ASSERT_TRUE(isMounted(kept)) << neighbour.errors();
+  const std::set<std::string> files = list(kept);
+  EXPECT_FALSE(files.empty());
+  const std::set<std::string> before = heldByMounts();
+
+  const fs::path m = world_->volumes() / "Hung";
+  ExampleProcess* process = nullptr;
+  ASSERT_NO_FATAL_FAILURE(interruptMountInInit(m, SIGINT, true, process));
+  EXPECT_TRUE(eventually([&] { return heldByMounts() == before; }, 5s))
+      << "held before: " << testing::PrintToString(before) << ", now: " << testing::PrintToString(heldByMounts());
+  expectFailureWhileInitSleeps(*process, m);
+
+  EXPECT_TRUE(neighbour.running()) << neighbour.errors();
+  EXPECT_TRUE(isMounted(kept));
+  EXPECT_EQ(list(kept), files);
+  unmount(neighbour);
 }
 
 } // namespace
